Before bench_file can open anything, it has to write its own recording, 100 million samples by default. Every one of those samples is computed on a single thread, with a sine and a rounding each, while the machine's other processors do nothing. The operator sits through this set-up on every run, although it is not what the benchmark measures.

Make the recording quicker to produce on a machine with several processors. The file must keep the same contents and still go through the program's own writer in the same writes. The printed writing time may fall; the later figures must keep their meaning.

The cost sits in the inner loop of writeRecording. For every sample it takes a remainder for the channel, calls std::sin, rounds to two decimals and does a 64-bit division for the time. Only after 16,000 samples does it call writer.append, and then it starts on the next 16,000. With the default of 100 million samples that is 100 million sine calls in a row on one thread, and the writer waits through all of them.

Each sample depends only on its number i. The channel is i % kChannels, the value comes from i and c, and the time is i * 1000 / kRatePerSecond. Nothing carries over from one sample to the next, so any range of the recording can be computed on any thread and give the same doubles. That makes splitting the work safe without altering the file.

A cheaper formula is the other obvious route: a sine table, or stepping the angle with a rotation instead of calling std::sin. I reject both because they can change the last bits before std::round, and a value near a rounding boundary would then land on the other hundredth. The recording would no longer be the same one, and the figures for opening it would rest on slightly different curves. Keeping the expression as it stands and running it on several threads avoids that question altogether.

The writer stays on the calling thread. DataFileWriter takes its samples in file order and keeps its own size and error state, so sharing it between threads would gain nothing and would need locking. I therefore compute one block of samples in parallel, wait for all of it, and then hand it to append in order. Computing the next block while the current one is being written would hide some of the writing time too, but it needs a second buffer and more care on the failure path. The plain version already removes most of what is probably the larger part.

I keep the size of each write at 16,000 samples, one second of recording at kRatePerSecond. Larger writes might be a little faster, but the benchmark says the file is made by the program's own writer, and I would rather leave how that writer is used alone. The block is cut into passes of kPass samples, and since a thread's share is four passes, a pass never straddles two blocks.

The share has to be large enough to pay for starting a thread. 64,000 samples is 64,000 sine calls, which should far outweigh a thread start, so I can create the helpers per block and skip a permanent pool with its signalling. The calling thread computes the first share itself, so a machine with one processor starts no helper. hardware_concurrency may return 0, and the clamp turns that into 1.

Memory needs some thought, because the watchdog ends the run when the resident size passes its bound. I cap the threads at eight, so a block holds at most 512,000 samples. A record is an int and two doubles, probably 24 bytes in memory, which makes about 12 MB instead of the 0.4 MB of a single pass. That is small against the default bound of 4096 MiB. The buffer is local to writeRecording and is freed before any window exists. The benchmark environment fixes the allocator's mmap threshold at 128 KiB, so a buffer of this size goes straight back to the system and should not show up in the later memory figures.

Take --samples 100000. The present loop computes and appends six passes of 16,000 samples and one of 4,000, all on one thread. On four processors the new code sizes the block at 100,000 samples. The calling thread makes samples 0 to 63,999, one helper makes 64,000 to 99,999, and append then gets the same seven passes. Sample 64,000 has channel 0 and time 4000 ms whichever thread makes it. With --samples 10 there is a single share of ten samples, no helper and one append, as before.

With the default count on eight processors there are 196 blocks. The last one holds 160,000 samples, which needs only two helpers, since helpers are started per share actually present. Each helper writes to its own part of the buffer and all of them are joined before the first append, so there is no data race. If a write fails, the function still prints the same message and returns false, at a point where no helper is running.

The time printed for the recording covers computing as well as writing, so it falls and should not be compared with figures from earlier runs. The worthwhile check is to write the same number of samples with the old and the new code and compare the files byte for byte. Useful counts are 10, 64,000, 64,001 and one that spans several blocks, because mistakes would show at the edges of shares and blocks.

@@ -3,6 +3,7 @@
 // the main window's open command (offscreen) as the operator would, first with the file dropped
 // from the page cache, then from it. Prints the time until the charts are drawn and the memory
 // taken. A watchdog ends the run when the resident size passes --max-rss-mib (default 4096).
+// The samples are computed on several threads, to keep the wait before the first open short.
 #include "BenchApp.h"
 #include "ProcessMemory.h"
 #include "common/ModalResponder.h"
@@ -29,20 +30,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 10;
 constexpr qint64 kRatePerSecond = 16'000; // all channels together, as ten meters at 256000 baud
+constexpr std::size_t kPass = 16'000;     // samples per write
+constexpr std::size_t kShare = 4 * kPass; // samples a thread computes at a time: well worth its start
+constexpr std::size_t kMaxThreads = 8;    // bounds the samples held in memory while writing
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Computes the recording's samples from number `first` on. Each follows from its number alone,
+// so any part of the recording can be made on any thread.
+void makeSamples(qint64 first, std::span<TSampleRecord> out) {
+  qint64 i = first;
+  for (TSampleRecord &sample : out) {
+    const int c = int(i % kChannels);
+    const double value = std::round(100.0 * (50 + 40 * std::sin(double(i) * 1e-5 + c))) / 100.0;
+    sample = {c, value, double(i * 1000 / kRatePerSecond)};
+    ++i;
+  }
+}
+
+// The same with one thread per kShare samples; the calling thread makes the first share.
+void makeBlock(qint64 first, std::span<TSampleRecord> out) {
+  const std::span<TSampleRecord> own = out.first(std::min(out.size(), kShare));
+  std::vector<std::thread> helpers;
+  for (std::size_t at = own.size(); at < out.size(); at += kShare) {
+    const std::span<TSampleRecord> share = out.subspan(at, std::min(out.size() - at, kShare));
+    helpers.emplace_back([first, at, share] { makeSamples(first + qint64(at), share); });
+  }
+  makeSamples(first, own);
+  for (std::thread &helper : helpers)
+    helper.join();
+}
 
 bool writeRecording(const QString &path, qint64 kSamples) {
   QList<ChannelInfo> infos;
@@ -53,19 +84,17 @@
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
   }
-  std::vector<TSampleRecord> pass;
-  constexpr qint64 kPass = 16'000;
-  pass.reserve(kPass);
-  for (qint64 k = 0; k < kSamples; k += kPass) {
-    pass.clear();
-    for (qint64 i = k; i < std::min(kSamples, k + kPass); ++i) {
-      const int c = int(i % kChannels);
-      const double value = std::round(100.0 * (50 + 40 * std::sin(double(i) * 1e-5 + c))) / 100.0;
-      pass.push_back({c, value, double(i * 1000 / kRatePerSecond)});
-    }
-    if (!writer.append(pass)) {
-      std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.errorString()));
-      return false;
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const qint64 blockSize = std::min(kSamples, qint64(threads * kShare));
+  std::vector<TSampleRecord> block(std::size_t(blockSize), TSampleRecord{0, 0, 0});
+  for (qint64 k = 0; k < kSamples; k += blockSize) {
+    const auto made = std::span<TSampleRecord>(block).first(std::size_t(std::min(kSamples - k, blockSize)));
+    makeBlock(k, made);
+    for (std::size_t at = 0; at < made.size(); at += kPass) {
+      if (!writer.append(made.subspan(at, std::min(made.size() - at, kPass)))) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.errorString()));
+        return false;
+      }
     }
   }
   return writer.close();
